When the game dies or the disk fills partway through writing an event, the analytics file can end in half a line. The next run appends straight after that fragment, so its first event is glued to it and neither can be read.

Before a run appends its first event, and again after a failed write, a regular file that can be read and changed should end at a line boundary. An event cut off midway should be dropped, with a log line saying so. A whole event missing just its newline must stay, as must text that isn't ours. Keep the format of event lines and the existing failure message unchanged.

The analytics file holds one JSON object per line, and a reader depends on each newline being in its place. `writeLine` opens the path with mode `"a"` and then puts the line plus `"\n"` into the stream and flushes it. Nothing in those lines looks at how the file ends before the first append. The code assumes that the previous run finished its last line, and that assumption fails in just the situations where the file matters most.

A line can be torn in two ways. The process or the machine can die while the bytes are going out, or the write can run out of space, so that some bytes arrive and the rest do not. In the second case the present code notices the error, sets `fileFailed_`, logs and closes the stream, but it leaves whatever part of the line got through at the end of the file. In both cases the damage spreads in the next run, because append mode continues directly after the fragment.

Here is a concrete case. Suppose the file ends with `{"time":"2026-01-01T12:00:00.000","kind":"cus` and no newline. Under the present lines the next event, say a custom event `a`, is written right behind `cus`, so the result is a single line that starts one object and contains the beginning of another. No JSON parser accepts it. The fragment was lost anyway, but the event `a` was reported and written in full, and it is lost as well.

The smallest remedy would be to write a newline first whenever the last byte is not one. That saves the new event, but it leaves an unparsable line in the file for good, and every consumer then has to tolerate it. The opposite remedy, cutting everything after the last newline, is too harsh. A write that loses only its final byte leaves a complete event, and the configured path could also point at a file that holds something else.

So I separate the two cases by what the tail contains. If it begins the way our lines begin and its object never closes, it is an unfinished event and is cut off. Anything else is kept and simply gets its missing newline. `isUnfinishedLine` makes this decision, and `mendTail` acts on it.

The check does not need a JSON parser, because the object is flat. It is enough to walk the text, track whether the position is inside a string, skip the character after a backslash, and look for a closing brace outside a string. For the 45-byte fragment above, the walk ends inside the string that starts with `cus` without meeting such a brace, so the fragment goes and the log reports 45 bytes. For `{"time":"2026-01-01T12:00:00.000","kind":"custom","name":"a"}` without a newline, the final brace is outside any string, so the event stays and receives its newline. A name such as `b}` cut off before its closing quote does not mislead the walk, since that brace is inside a string.

The tail can be shorter than the fixed opening, for instance `{"ti`. For that reason I compare only as many characters as both the tail and the opening have. To keep the writer and the recogniser from drifting apart, `toJsonLine` now starts from the same constant, `kLineStart`, and then appends the escaped time and its closing quote. The output is character for character what `"{"` followed by `appendString` with the key `time` gives today, so the stored format does not move.

Finding the tail means finding the last newline. Names are escaped, so a newline inside a name is written as a backslash and an `n`, and a raw newline in one of our files is always the end of a line. `readTail` reads blocks of up to 4096 bytes from the end backwards until it meets one, then reads the tail in one go. A healthy file ends in a newline, so a single block is enough however long the file has become. A name longer than a block takes a few more reads and nothing special.

The path may also name something that is not a regular file. A device such as `/dev/full` can be read without end and a pipe can block, so `mendTail` returns at once unless `is_regular_file` says yes. A file that does not exist yet takes the same exit, and `fopen` creates it as before. If the file cannot be read, I leave it alone: appending may still work there, and refusing to record would be worse than the present behaviour.

After a failed write the order of the steps matters. The message has to be built first, while `errno` still belongs to the failing call. The stream then has to be closed before the tail is examined, because `fclose` can still push out bytes that the stream holds, and those would land after a repair made too early. Hence `mendTail` runs after `file_` is cleared. I considered remembering the length before each line and truncating back to it, but a second running copy of the game may have appended in the meantime, and that truncation would take its events too. Looking at the actual tail reduces that risk and reuses the same function.

The repair can itself fail. If the fragment cannot be cut, the code falls through and tries to end it with a newline, which at least keeps it away from the next event. If even that fails, as it may on a full disk, nothing is reported beyond the message already logged, and the next run tries again when it opens the file. I leave the rule that `fileFailed_` stops further writing for the rest of the run, since events remain in memory and changing that is a separate decision.

Opening now has three steps: creating the folder, mending the tail and calling `fopen`. I put them in `openForAppend`, with `fopen` last so that its `errno` is the one that gets reported. The two failure branches in `writeLine` contain the same assignment and the same message, so I fold them into one local lambda, `giveUp`. The message text stays exactly the same. Everything new lives in the unnamed namespace or inside `writeLine`, so the class declaration does not need to change.

A caller notices two things. A file with a torn end is changed at the first event, and there is a new log line when a fragment is dropped. I log that case because bytes are removed from a player's file, and someone comparing sizes or counts should be able to find out why. Adding a missing newline removes nothing, so it stays silent.

The tests should prepare a file by hand and then report one event. With a good line followed by the 45-byte fragment, the file should hold the good line and the new event, and the log should mention the dropped bytes. With a whole event that lacks its newline, both events should be there on separate lines. Text such as `notes` without a newline should survive on its own line. A fragment longer than 4096 bytes checks the backward search across blocks, and a file that already ends in a newline should keep its existing bytes. A path of `/dev/full` should still give the usual failure message and return promptly.

@@ -2,19 +2,25 @@
  * Turns reported events into time-stamped records, kept in memory and appended one JSON object per
  * line to a file. Both event calls check for initialisation, fill an Event and pass it to record,
  * which stamps it, writes the line and then stores it. The file is opened at the first event, not
- * at construction. After the first open or write error fileFailed_ stays set and later events go
- * to memory only. A custom event that cannot be accepted throws, while a progression event before
- * Initialize is only logged.
+ * at construction. Before that, and again after a failed write, the end of the file is mended: a
+ * line that was cut off is dropped, and any other text without a newline is given one, so that the
+ * next line appended stands alone. After the first open or write error fileFailed_ stays set and
+ * later events go to memory only. A custom event that cannot be accepted throws, while a
+ * progression event before Initialize is only logged.
  */
 #include "platform/sdk/AnalyticsService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -23,7 +29,8 @@
 namespace {
 
 // Appends s as the body of a JSON string. Bytes that are not well-formed UTF-8 become U+FFFD, so
-// a line always parses.
+// a line always parses. Newlines are escaped, so a raw one in the file is always the end of a
+// line; readTail relies on that.
 void appendEscaped(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     size_t i = 0;
@@ -82,6 +89,97 @@
     }
 }
 
+// How each event's line begins, up to the text of the time. toJsonLine starts with it, and
+// isUnfinishedLine recognises a line of this class by it.
+constexpr std::string_view kLineStart = "{\"time\":\"";
+
+// Whether text is a line of toJsonLine that was cut off before its closing brace. The cut may lie
+// within kLineStart itself, so only as many characters as both have are compared.
+bool isUnfinishedLine(std::string_view text) {
+    const size_t n = std::min(text.size(), kLineStart.size());
+    if (n == 0 || text.substr(0, n) != kLineStart.substr(0, n)) return false;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            // The object is flat, so the first closing brace outside a string completes it.
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the last newline of a file.
+struct Tail {
+    std::uintmax_t start = 0;  // offset of its first byte
+    std::string text;          // empty when the file ends with a newline
+};
+
+// Finds the tail of a file of the given size. Blocks are read from the end backwards, so a file
+// that ends with a newline costs one block however long it is. False if it cannot be read.
+bool readTail(const std::string& path, std::uintmax_t size, Tail& tail) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    std::uintmax_t pos = size;
+    bool found = false;
+    while (pos > 0 && !found) {
+        const size_t n = size_t(std::min<std::uintmax_t>(pos, sizeof block));
+        in.seekg(std::streamoff(pos - n));
+        if (!in.read(block, std::streamsize(n))) return false;
+        const size_t newline = std::string_view(block, n).rfind('\n');
+        found = newline != std::string_view::npos;
+        // Moves to just after the newline, or to the start of a block that has none.
+        pos -= found ? n - (newline + 1) : n;
+    }
+    tail.start = pos;
+    tail.text.resize(size_t(size - pos));
+    in.seekg(std::streamoff(pos));
+    return bool(in.read(tail.text.data(), std::streamsize(tail.text.size())));
+}
+
+// Makes the file end at a line boundary, so that the next line appended is not glued to a fragment
+// left by a crash or a full disk. A file that cannot be read is left as it is.
+void mendTail(const std::string& path, Log& log) {
+    std::error_code ec;
+    // Reading a device or a pipe could block or never end. A file not made yet stops here too.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    Tail tail;
+    if (ec || !readTail(path, size, tail) || tail.text.empty()) return;
+    if (isUnfinishedLine(tail.text)) {
+        std::filesystem::resize_file(path, tail.start, ec);
+        if (!ec) {
+            log.line("Analytics: dropped an unfinished line of " + std::to_string(tail.text.size()) +
+                     " bytes at the end of " + path);
+            return;
+        }
+    }
+    // A whole event short of its newline, text that is not ours, or a fragment that could not be
+    // cut: all are kept and closed off.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+}
+
+// Opens the file for appending, making its folder if need be. Null on failure, with errno set by
+// fopen, which therefore comes last.
+std::FILE* openForAppend(const std::string& path, Log& log) {
+    if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
+        // The error code is not examined: if the folder could not be made, opening the file fails
+        // and the caller logs that.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+    }
+    mendTail(path, log);
+    // Append mode keeps the lines of earlier runs.
+    return std::fopen(path.c_str(), "a");
+}
+
 // The key is written unescaped, so it must be plain text that needs no escaping; the callers here
 // pass literals.
 void appendString(std::string& out, std::string_view key, std::string_view value) {
@@ -147,8 +245,10 @@
 }
 
 std::string AnalyticsService::toJsonLine(const Event& e) {
-    std::string out = "{";
-    appendString(out, "time", e.time);
+    // The time comes first in both kinds, so that a line cut off later can be recognised.
+    std::string out(kLineStart);
+    appendEscaped(out, e.time);
+    out += '"';
     out += ',';
     if (e.kind == Kind::Custom) {
         appendString(out, "kind", "custom");
@@ -163,6 +263,7 @@
         // The score is written as a bare JSON number, unlike the other fields, which are strings.
         out += ",\"score\":" + std::to_string(e.score);
     }
+    // The only closing brace outside a string: isUnfinishedLine takes it for the end of the event.
     out += '}';
     return out;
 }
@@ -209,29 +310,28 @@
 
 void AnalyticsService::writeLine(const std::string& line) {
     if (path_.empty() || fileFailed_) return;
-    if (!file_) {
-        std::error_code ec;
-        const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-        // The error code is not examined: if the folder could not be made, opening the file fails
-        // and is logged there.
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        // Append mode keeps the lines of earlier runs.
-        file_ = std::fopen(path_.c_str(), "a");
-        if (!file_) {
-            fileFailed_ = true;
-            engine_.log().line("Analytics: cannot write " + path_ + ": " + std::strerror(errno) +
-                               "; events kept in memory only");
-            return;
-        }
-    }
-    // Flushed per event: a crash loses nothing already reported.
-    if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    // To be called right after the call that failed, while errno is still that call's.
+    const auto giveUp = [this] {
         fileFailed_ = true;
         engine_.log().line("Analytics: cannot write " + path_ + ": " + std::strerror(errno) +
                            "; events kept in memory only");
+    };
+    if (!file_) {
+        file_ = openForAppend(path_, engine_.log());
+        if (!file_) {
+            giveUp();
+            return;
+        }
+    }
+    // Flushed per event: a crash loses nothing already reported.
+    if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) {
+        giveUp();
         std::fclose(file_);
         // Cleared so that the destructor does not close the same stream a second time.
         file_ = nullptr;
+        // Part of the line may have reached the file. Closing can still write out what the stream
+        // holds, so the end of the file is settled only now.
+        mendTail(path_, engine_.log());
     }
 }
 
